When a list grid has fixed columns, a sideways wheel or touchpad movement does nothing while the pointer is over the rows of those columns. The same movement over the rest of the grid scrolls it. A user has to move the pointer off the fixed part first, which is awkward when the fixed columns cover much of the window. Sideways wheel movement over the fixed rows should scroll the grid. Vertical wheel movement should work as it does now, and fixed columns that are too wide for the grid must still scroll among themselves.

The frozen part is a separate QTableView parented to the grid and laid over its left edge, so it receives the wheel events for the area it covers. The base class handles such an event by picking one of the view's own scroll bars: the horizontal bar when the x part of angleDelta is larger than the y part, otherwise the vertical bar. The constructor links the two vertical scroll bars in both directions, so vertical wheel movement reaches the grid. No such link exists for the horizontal bars.

That missing link is why sideways movement is lost. The view is normally as wide as its fixed columns, so its own horizontal scroll bar has an empty range and ignores the event. Qt then offers the ignored event to the parent widgets, but a scroll area only acts on wheel events that arrive through its viewport. The grid is reached as a plain parent here, so it does not scroll either.

Linking the horizontal bars as the vertical ones are linked would be wrong. The vertical link works because both views show the same rows at the same height, so one value means the same position in both. Horizontally the ranges differ, and the frozen view has to stay still while the grid moves. A value copied from the grid would be clamped to the frozen view's range, and when the fixed columns are too wide for the grid, a clamped value coming back would pull the grid to the left again. What should pass to the grid is the wheel movement, not a scroll position.

I therefore give the frozen view a small QTableView subclass, local to this source file, that overrides wheelEvent. For a sideways movement it sends the event to the grid's horizontalScrollBar, which is what a scroll area does with its own bar. The step size, the direction and the accept or ignore result then come from the grid's bar. An event filter on the viewport would also work, but it needs an extra object and depends on the order of installed filters. The header keeps declaring view_ as a QTableView pointer, so view() returns the same type as before.

One case must not be forwarded. place caps the view at the grid's viewport width, so fixed columns that are wider than that do not all fit, and the frozen view's horizontal bar then has a real range. Today a sideways wheel movement scrolls the frozen view itself there, and that is a way to reach the cut-off columns. Forwarding would take it away and only move a grid that is fully covered. So I forward only when the view's own bar has nothing to scroll, meaning its maximum is not above its minimum.

Take three visible columns of 100, 200 and 300 pixels with one fixed, in a viewport 400 pixels wide. The frozen view is 100 wide. An angleDelta of (-120, 0) over it goes to the frozen bar today, whose range is empty, and the grid stays at 0. With the override the grid's bar receives the event and moves right. If instead three columns of 200 pixels are all fixed, their 600 pixels are capped to 400, the frozen bar has a range, and the movement still scrolls the frozen view.

Diagonal movement follows the rule the base class uses: only an x part strictly larger than the y part counts as sideways. A delta of (0, -120) or (50, -120) therefore still goes through QTableView::wheelEvent and on through the vertical link. When the grid has nothing to scroll sideways, its bar ignores the event, and the event propagates as it would from the grid itself.

A test should send wheel events to the viewport of view() and check that the grid's horizontal value rises for (-120, 0) while the frozen view's own value stays at 0. It should also check that a vertical delta still moves both vertical bars, and that in the capped case the frozen bar moves and the grid's horizontal bar does not. The comments on the scroll bar link and on the width cap should also explain how sideways movement is handled.

@@ -2,21 +2,55 @@
  * Keeps a grid's first columns in place while the rest scroll sideways. It does this with a second
  * QTableView laid over the grid's left edge, sharing the grid's model and selection model. The
  * constructor links both vertical scroll bars and hands double-clicks, the context menu and title
- * clicks on to the grid. update hides every column that is not fixed and adds up the width of
- * those shown. place then sizes the view to that width, and it must run again whenever the grid's
- * size or headers change.
+ * clicks on to the grid. A sideways wheel movement over the fixed rows scrolls the grid, unless the
+ * fixed columns are too wide to show and scroll among themselves. update hides every column that is
+ * not fixed and adds up the width of those shown. place then sizes the view to that width, and it
+ * must run again whenever the grid's size or headers change.
  */
 #include "output/ui/frozen_columns.h"
 
 #include "output/ui/list_grid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace tervona {
 
-FrozenColumns::FrozenColumns(ListGrid& grid) : grid_(grid), view_(new QTableView(&grid))
+namespace {
+
+// The view laid over the grid's left edge. It covers part of the grid, so it gets the wheel events
+// of that part and has to pass on the sideways ones itself.
+class FixedColumnsView : public QTableView {
+public:
+    explicit FixedColumnsView(ListGrid& grid) : QTableView(&grid), grid_(grid) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // The same test QAbstractScrollArea uses to choose between its two scroll bars.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        // Fixed columns wider than the grid do not all fit, and the view scrolls among them.
+        const QScrollBar* own = horizontalScrollBar();
+        const bool scrollsItself = own->maximum() > own->minimum();
+        if (sideways && !scrollsItself) {
+            // The grid's scroll bar accepts or ignores the event as if it came from the grid.
+            QCoreApplication::sendEvent(grid_.horizontalScrollBar(), event);
+            return;
+        }
+        QTableView::wheelEvent(event);
+    }
+
+private:
+    ListGrid& grid_;
+};
+
+} // namespace
+
+FrozenColumns::FrozenColumns(ListGrid& grid) : grid_(grid), view_(new FixedColumnsView(grid))
 {
     view_->setObjectName(QStringLiteral("fixedColumns"));
     view_->setModel(grid.model());
@@ -35,8 +69,9 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->hide();
 
-    // The scroll bars are linked both ways; the loop ends because setValue emits valueChanged only
-    // when the value actually changes.
+    // The vertical scroll bars are linked both ways; the loop ends because setValue emits
+    // valueChanged only when the value actually changes. The horizontal ones are not linked, since
+    // the fixed columns stay in place; FixedColumnsView passes sideways wheel movement on instead.
     QObject::connect(view_->verticalScrollBar(), &QAbstractSlider::valueChanged, grid.verticalScrollBar(),
                      &QAbstractSlider::setValue);
     QObject::connect(grid.verticalScrollBar(), &QAbstractSlider::valueChanged, view_->verticalScrollBar(),
@@ -91,6 +126,7 @@
     const int height = grid_.viewport()->height() + grid_.horizontalHeader()->height();
     view_->horizontalHeader()->setFixedHeight(grid_.horizontalHeader()->height());
     // The width is capped at the grid's viewport, so wide fixed columns never spill past the grid.
+    // The view then has a sideways scroll range of its own, and the wheel moves it, not the grid.
     view_->setGeometry(left, frame, std::min(width_, grid_.viewport()->width()), height);
     // Resynced after the move so the frozen rows show the same scroll position as the grid.
     view_->verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
